A handler registered with onLost() after a ready connection has already broken is never called, so its owner goes on waiting for a dead connection. Such a handler should still hear of the loss, exactly once and on the loop thread, without earlier handlers being called again.

onLost() only stores the handler under a fresh id, and the handlers are called from stateChanged(). The context reports its failure once, and lostReported_ blocks any further round. An owner gets its connection from PulseConnection::connect() and registers afterwards, so the loop thread can probably handle a failure in between. In that case lostReported_ is already true, the handler goes into lossHandlers_, and nothing ever reads it. The same happens to a handler that another handler registers during the round, because the loop walks a copy of the map.

onLost() can detect this from lostReported_. Calling the handler directly there would be wrong: it would run on the caller's thread, before the caller has the id it needs for removeLossHandler(). I prefer to have pa_mainloop_api_once() run stateChanged() again from the loop. The caller holds the loop's lock, so the call comes only after that lock is released, or in a later loop iteration when onLost() is called on the loop thread. Passing the connection itself as callback data means there is no extra allocation of ours to release if the loop stops first.

A second round must not repeat earlier calls. If stateChanged() erases each handler from lossHandlers_ just before calling it, the map holds just the handlers that have not been told, and the lostReported_ test in the guard can go. Suppose handler 1 is registered before the loss and handler 2 after it. Today handler 1 is called once and handler 2 never. With the new behaviour the first round calls and erases 1, and the deferred round finds only 2. If two late handlers are waiting, the first deferred round serves both and the second finds an empty map.

A late handler removed before the deferred round is not called, and removing one that has already been called is a harmless erase of a missing key. The late error is built when the round runs, so it carries the context's last error at that moment. A test should break a ready connection, register a handler, and check for one call on the loop thread, with no second call to an earlier handler. It should also cover removal before the call.

@@ -192,6 +192,17 @@
 int PulseConnection::onLost(LossHandler handler) {
   const int id = nextId_++;
   lossHandlers_[id] = std::move(handler);
+  // The context reports its failure only once, which may have been before this call. Another round
+  // then reaches the new handler; it is deferred to the loop thread, so the caller has the id
+  // first.
+  if (lostReported_) {
+    pa_mainloop_api_once(
+        api(),
+        [](pa_mainloop_api*, void* self) {
+          stateChanged(static_cast<PulseConnection*>(self)->context(), self);
+        },
+        this);
+  }
   return id;
 }
 
@@ -221,15 +232,16 @@
   auto* self = static_cast<PulseConnection*>(data);
   const auto state = pa_context_get_state(context);
   self->signal();
-  // A failure while connect() is still waiting is thrown there instead; lostReported_ keeps the
-  // handlers to a single round.
-  if (PA_CONTEXT_IS_GOOD(state) || !self->wasReady_ || self->lostReported_) return;
+  // A failure while connect() is still waiting is thrown there instead. After a loss, onLost()
+  // runs this again for a handler that came too late.
+  if (PA_CONTEXT_IS_GOOD(state) || !self->wasReady_) return;
   self->lostReported_ = true;
   const auto lost = self->error("The connection to the sound server was lost");
-  // A handler may remove itself (or another) while this runs.
+  // A handler may remove itself (or another) while this runs. Each is erased before its call, so
+  // a later round can't call it again.
   auto handlers = self->lossHandlers_;
   for (auto& [id, handler] : handlers) {
-    if (self->lossHandlers_.count(id) && handler) handler(lost);
+    if (self->lossHandlers_.erase(id) > 0 && handler) handler(lost);
   }
 }
 
